The view fog tests switch on process-wide draw settings that alter how fog is applied, and the view binding test finishes with its fog flag still on. Leave those settings off once a fog test ends, however it ends, so that later tests do not depend on run order.

The fog tests steer `apply` and `bind_fog` through two globals, `sys3d.current.effect_flags` and `sys3d.vertex_shader_in_use`. `SetUp` clears only the first, and the fixture does nothing about either when a test ends. The shader test puts its switch back by hand on its last line. The view binding test sets `effect_flags` to 0x2 for its final check, and nothing after that check puts it back. A following `ViewFogTest` is safe from that flag because `SetUp` clears it, but a test of another fixture in the same program starts with 0x2 unless its own set-up clears it. Whether the base `DeviceTest` does so still has to be checked, and the fog tests should not rely on it.

I could add one more line by hand at the end of the view binding test. That repeats the weak pattern: a restoring line in the body is skipped if the test leaves early, for instance through an exception, and the next author has to remember it. googletest runs `TearDown` in those cases too, so the fixture is the right owner. One small helper clears both globals, and `SetUp` and `TearDown` both call it, so the two lists cannot drift apart. The line in the shader test then has no purpose, and its comment about restoring by hand would mislead.

With the present code, the view binding test ends with `effect_flags` at 2; with the fixture clearing it, the value is 0 before the next test begins. If the shader test stops just after setting `vertex_shader_in_use` to 1, the switch stays 1 today, and the next fog test's `SetUp` does not touch it. That test would then probably miss its `D3DFOG_LINEAR` vertex mode and fail for a reason that has nothing to do with it. With the new code, the switch is 0 again.

`TearDown` clears the globals first and then calls `DeviceTest::TearDown`, so the base class still does its own work. `TearDown` also runs when `SetUp` returns early on a fatal failure, which is harmless because the helper only assigns two plain values. No check changes, and each test still sets the values it needs in its own body. Running the program with shuffled test order is the useful confirmation.

@@ -159,10 +159,21 @@
         // This sends the fog's start and end to the device at once, before the log is cleared, so
         // the tests do not see them in their counts.
         fog.set_linear(0xFF102030u, 100, 900);
-        // The flags are global and change what apply does, so a test starts from none.
-        sys3d.current.effect_flags = 0;
+        // The flags and the shader switch are global and change what apply does, so a test starts
+        // with both off.
+        clear_draw_globals();
         // Comes last, so that the counts begin after the set-up's own state changes.
         plat::d3d_reset_log();
+    }
+    void TearDown() override {
+        // A test may end with either one set, and the tests that run after it, in this fixture or
+        // another, must not inherit that.
+        clear_draw_globals();
+        DeviceTest::TearDown();
+    }
+    static void clear_draw_globals() {
+        sys3d.current.effect_flags = 0;
+        sys3d.vertex_shader_in_use = 0;
     }
     // Counts the times a state was sent, whatever the value. Compared with the count for one
     // value, it shows that no other value went out.
@@ -230,8 +241,6 @@
     // passes the cache.
     fog.apply(ViewFog::KIND_DEVICE, ViewFog::kNoStage, 0);
     EXPECT_EQ(plat::d3d_render_state_count(D3DRS_FOGVERTEXMODE, D3DFOG_NONE), 1u) << "a shader fogs by itself";
-    // Put back by hand, because the flag is global and would otherwise reach later tests.
-    sys3d.vertex_shader_in_use = 0;
 }
 
 TEST_F(ViewFogTest, TheHeightRangeMovesOnlyWithTheSettings) {
@@ -289,7 +298,7 @@
     view.bind_fog(-1);
     EXPECT_EQ(plat::d3d_render_state_count(D3DRS_FOGENABLE, FALSE), 1u) << "a draw without fog bits";
     // The draw asks for fog again, so the view's own switch is the one thing left that can turn it
-    // off.
+    // off. The flag stays set to the end of the test, and TearDown clears it.
     sys3d.current.effect_flags = 0x2;
     view.set_fog_enabled(0);
     view.bind_fog(-1);
